The storage room tests check that a held unit is judged invalid over the shop floor, but not what a player can then do with it. Cover both ways on from there: trying to place the unit has no effect and it stays in hand, while cancelling the move brings it back to where it was taken, also after a restart. Otherwise a unit could end up stranded outside its room unnoticed.

The existing move test puts the held unit at {3.5, home.y, 7.5}, on the shop floor, and expects `isValidOnce` to be false. It then goes straight on to a spot 0.2 along x from home. So the test proves that the flag is computed, but not that anything obeys it. If `PlaceFurniture` ignored validity, this sequence would still pass, because the spot it goes on to is a valid one. `FurniturePlacementManager` documents that `PlaceFurniture` does nothing unless the piece is held and valid, and that promise is what protects the player here.

The cheapest place to check the refusal is right after the invalid verdict, while the unit is still over the shop floor. With the unit at {3.5, home.y, 7.5}, the present lines only read the flag. The new lines also call `PlaceFurniture` and expect `IsHolding()` to stay true and `castRay` to stay false. The test then carries on with its valid move, which also shows that the refused attempt left the unit movable. A separate test for this would repeat the purchase and the pick-up without reaching any new state.

Cancelling does need its own test, because it ends the hold. I start it from the same invalid spot rather than from a valid one. The manager describes a cancel as a return to where the piece was taken, lasting 0.5 s, followed by placing it there. That final placement must not be refused because of a verdict reached on the shop floor, so the invalid start is the more demanding case. `ASSERT_FALSE` on `isValidOnce` makes sure the test really begins there. I call `OnCancelClicked`, not `PlaceFurnitureCancel`, because the former is what starts the whole return.

Timing matters in two ways. Directly after the cancel the unit still counts as held, since `IsHolding` is documented to cover cancelling, so I check that before any frame is stepped. Then I wait 0.8 s, which leaves 0.3 s of slack after the 0.5 s return. After that the hold must be over, targeting must be back on and the unit's grid must be hidden, as after an ordinary placement. I compare positions with a tolerance of 1e-3, because the unit arrives by an animated move and its last step may probably carry a small rounding error.

The position on screen is not enough, because the saved record decides where the unit stands in the next session. The new test therefore expects one listed unit and one record, with the record's x near `home.x`, and then restarts the game and measures the full distance from home. A unit recorded at {3.5, home.y, 7.5} would fail that last check even if it looked right before the restart. Only the tests change, and the checks already in the move test stay as they are.

@@ -435,6 +435,10 @@
     EXPECT_TRUE(unit->groundGrid->activeSelf()) << "the standing units show their grids";
     MoveHeld(unit, {3.5f, home.y, 7.5f});
     EXPECT_FALSE(pm().isValidOnce) << "the shop floor is not its volume";
+    // The verdict has to be obeyed too: placing here does nothing and the unit stays in hand.
+    pm().PlaceFurniture();
+    EXPECT_TRUE(pm().IsHolding()) << "an invalid spot takes no unit";
+    EXPECT_FALSE(refs->InteractionManager->castRay);
     // A shift of 0.2 along x stays inside the room, yet is far larger than the tolerance of the
     // position check after the restart.
     const eng::Vec3 moved = home + eng::Vec3{0.2f, 0.f, 0.f};
@@ -454,6 +458,32 @@
     game.Restart();
     refs = ReferenceManager::Instance();
     EXPECT_NEAR(glm::distance(Unit()->transform()->position(), moved), 0.f, 1e-4f);
+}
+
+TEST_F(StorageRoom, ACancelledMoveBringsTheUnitHomeFromASpotItCannotStandOn) {
+    Buy();
+    Furniture* unit = Unit();
+    const eng::Vec3 home = unit->transform()->position();
+    TakeUnit(unit);
+    // Cancelled from the shop floor, where placing is refused, so the return must not depend on
+    // the spot being valid.
+    MoveHeld(unit, {3.5f, home.y, 7.5f});
+    ASSERT_FALSE(pm().isValidOnce);
+    pm().OnCancelClicked();
+    EXPECT_TRUE(pm().IsHolding()) << "still on its way back";
+    // The way back takes 0.5 s, and the unit is placed at its end.
+    driver->Wait(0.8);
+    EXPECT_FALSE(pm().IsHolding());
+    EXPECT_TRUE(refs->InteractionManager->castRay);
+    EXPECT_FALSE(unit->groundGrid->activeSelf());
+    EXPECT_NEAR(glm::distance(unit->transform()->position(), home), 0.f, 1e-3f);
+    EXPECT_EQ(sm().sessionStorageFurnitureList.size(), 1u) << "listed once";
+    ASSERT_EQ(sm().storageFurnitureDataListForSaving.size(), 1u);
+    EXPECT_NEAR(sm().storageFurnitureDataListForSaving[0].second.furniturePosition.x, home.x, 1e-3f);
+    // The record decides where the unit stands next time, so the whole position is compared again.
+    game.Restart();
+    refs = ReferenceManager::Instance();
+    EXPECT_NEAR(glm::distance(Unit()->transform()->position(), home), 0.f, 1e-3f);
 }
 
 TEST_F(StorageRoom, AClosedRoomsHiddenUnitIsNotAmongThoseStanding) {
